The rules for marking a ball to vanish are hard to follow. The order of precedence between a normal match, a bomb, an item and a neighbour is spread over separate conditions in their setters, and each of these setters also repeats the same test for balls that refuse the mark. The delay rule has two branches that do the same thing. State the precedence, the refusal test and the delay rule in one place each, so that a reader can check them at a glance. Marking must give the same reasons, delays and return values as today.

A ball collects two things before it vanishes: the earliest delay and the reason that counts most. The delay goes through `lowerDelay`, but the reason has no such common place. `setVanishFromNormal` assigns `ReasonNormal` without a condition, `setVanishFromBomb` assigns unless the reason is already `ReasonNormal`, and `setVanishFromItem` and `setVanishFromNeighbor` assign only when the reason is `ReasonNone`. Together these four statements form a precedence order, but none of them states it.

To learn whether a bomb replaces an item, I have to read the bomb setter and notice that its condition excludes only a normal match. To learn whether an item replaces a neighbour, I have to read the item setter and see that it requires an empty reason. The comments help, but each one describes its own setter only. Anyone who changes the order has to keep several conditions consistent by hand, and a mistake in one of them would be easy to miss.

The clearer form is an explicit rank per reason with a single comparison. `reasonRank` gives `ReasonNone` 0, gives `ReasonNeighbor`, `ReasonDrop` and `ReasonItem` 1, gives `ReasonBomb` 2 and gives `ReasonNormal` 3. `strongerReason` returns the incoming reason only when its rank is strictly higher than that of the current one. Each of the four setters then names the reason it brings and leaves the decision to that comparison.

I cannot compare the enum values directly. `VanishReason` numbers `ReasonNormal` as 1, `ReasonBomb` as 2, `ReasonNeighbor` as 3 and `ReasonItem` as 5, so a plain numeric comparison would let an item beat a normal match. Renumbering the enum would reach beyond these functions for no gain. A switch that lists every reason keeps the numbers out of the matter, and many compilers can warn when a new reason is missing from it.

The strict comparison matters for the reasons of rank 1. Today a ball marked by an item stays `ReasonItem` when a neighbour mark follows, and a ball marked by a neighbour stays `ReasonNeighbor` when an item mark follows, because both setters require `ReasonNone`. With equal ranks, the strict comparison keeps whichever came first. Giving either of them a higher rank would change which reason survives, and `needVanishWithNeighbor` treats an item differently from a neighbour, so the difference would reach the board.

`ReasonDrop` needs a rank as well, although these four setters never bring it. If a ball holds that reason and is no longer refused, for instance after its kind has changed, the present conditions let a normal match or a bomb replace it, while an item or a neighbour leaves it alone. Rank 1 gives exactly that. I keep the marking of dropped balls itself out of the ranking, because it answers a different question: `setVanishForce` can put `ReasonNormal` on any ball, and a ranked drop mark would lose against it.

The four setters also share a guard, `isDrop() || isCircleWait()`. It is a rule about which balls accept these marks, so it belongs beside the precedence. I put it into `refusesVanishMark`, a function local to this source file that takes the ball by const reference. Both questions it asks are public members of `BallNode`, so it needs no special access. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it.

`lowerDelay` has a smaller version of the same awkwardness. One branch handles the stored value -1, another handles a smaller delay, and both store `delay` and return true. Joining the two conditions with `||` says directly that a delay is taken when there is none yet or when it is earlier. I keep the test for -1 first and keep `delay < vanishDelayTime_` as it is written, so equal delays are still refused. The comment speaks of the comparison below, which no longer fits once both tests share a line, so I reword it.

Take a ball with `ReasonBomb` and a delay of 0.3 that then receives `setVanishFromNormal(0.5f)`. Under the present lines `lowerDelay` refuses 0.5, the reason becomes `ReasonNormal`, and the call returns false. Under the new lines rank 3 beats rank 2, so the reason becomes `ReasonNormal`, and `lowerDelay` still refuses 0.5 and returns false. The delay stays 0.3 both times. For the opposite order, a ball with `ReasonNormal` and 0.3 that receives `setVanishFromBomb(0.1f)` keeps `ReasonNormal`, takes the delay 0.1 and returns true, before and after.

With the local `lowered` gone, the setters settle the reason first and return the result of `lowerDelay` directly. The swap is safe, because `lowerDelay` reads and writes only `vanishDelayTime_`, while the ranking reads and writes only `vanishReason_`. Neither step reports to an observer, so nothing can see the state between them. The two results remain independent, which is why a mark can change the reason while its delay is refused, or the other way round.

One edge case deserves care: the board passes -1.0f to `setVanishFromNormal` for some balls. On a ball without a delay, the first test is true, -1 is stored again and the call returns true. On a ball with a delay of 0.3, the second test is true because -1 is less than 0.3, so -1 is stored and the ball counts as having no delay again. The joined condition gives the same answers in both situations, and I do not want to reinterpret that argument here.

A test should pin the order by applying pairs of marks in both directions and checking `getVanishReason`, `getVanishDelayTime` and the returned flag. The most useful pairs are bomb with normal, item with bomb, and item with neighbour, since the last one shows that the earlier mark stays. It should also check that a `DropA` ball refuses the four marks and keeps `ReasonNone` and -1, and that a neighbour mark on a fresh colour ball leaves the delay at -1. These checks should pass with the present code as well, which makes them a good guard for the change.

@@ -23,6 +23,37 @@
 namespace {
 std::string imageName(kBall::Type type) {
     return std::string(kBall::Util::getImagePrefix(type));
+}
+
+// Dropped balls and waiting circle bombs take no mark from a match, a bomb, an item or a
+// neighbour.
+bool refusesVanishMark(const BallNode& ball) {
+    return ball.isDrop() || ball.isCircleWait();
+}
+
+// How strongly a vanish reason holds against another: a normal match outranks a bomb, and a bomb
+// outranks the rest. The enum's own numbers do not follow this order.
+int reasonRank(BallNode::VanishReason reason) {
+    switch (reason) {
+        case BallNode::ReasonNone:
+            return 0;
+        case BallNode::ReasonNeighbor:
+        case BallNode::ReasonDrop:
+        case BallNode::ReasonItem:
+            return 1;
+        case BallNode::ReasonBomb:
+            return 2;
+        case BallNode::ReasonNormal:
+            return 3;
+    }
+    return 0;
+}
+
+// The reason a ball keeps when another one arrives. Between equal ranks the earlier one stays, so
+// an item and a neighbour do not replace each other.
+BallNode::VanishReason strongerReason(BallNode::VanishReason current,
+                                      BallNode::VanishReason incoming) {
+    return reasonRank(incoming) > reasonRank(current) ? incoming : current;
 }
 }  // namespace
 
@@ -77,48 +108,40 @@
 }
 
 bool BallNode::lowerDelay(float delay) {
-    // -1 means no delay yet, so the first one is always taken; the comparison below would refuse
+    // -1 means no delay yet, so the first one is always taken; the second test alone would refuse
     // it. After 0.3, a delay of 0.1 is taken and 0.5 is refused.
-    if (vanishDelayTime_ == -1.0f) {
+    if (vanishDelayTime_ == -1.0f || delay < vanishDelayTime_) {
         vanishDelayTime_ = delay;
         return true;
     }
-    if (delay < vanishDelayTime_) {
-        vanishDelayTime_ = delay;
-        return true;
-    }
     return false;
 }
 
 bool BallNode::setVanishFromNormal(float delay) {
-    if (isDrop() || isCircleWait()) return false;
-    const bool lowered = lowerDelay(delay);
-    // A normal match overrides whatever reason was set before, even when its delay was not the
-    // lower one.
-    vanishReason_ = ReasonNormal;
-    return lowered;
+    if (refusesVanishMark(*this)) return false;
+    // The reason is settled apart from the delay, so a normal match takes over even when its
+    // delay is not the lower one.
+    vanishReason_ = strongerReason(vanishReason_, ReasonNormal);
+    return lowerDelay(delay);
 }
 
 bool BallNode::setVanishFromBomb(float delay) {
-    if (isDrop() || isCircleWait()) return false;
-    const bool lowered = lowerDelay(delay);
-    // A bomb outranks an item or a neighbour but not a normal match.
-    if (vanishReason_ != ReasonNormal) vanishReason_ = ReasonBomb;
-    return lowered;
+    if (refusesVanishMark(*this)) return false;
+    vanishReason_ = strongerReason(vanishReason_, ReasonBomb);
+    return lowerDelay(delay);
 }
 
 bool BallNode::setVanishFromItem(float delay) {
-    if (isDrop() || isCircleWait()) return false;
-    const bool lowered = lowerDelay(delay);
-    // An item only fills an empty reason, though its delay may still bring the vanish forward.
-    if (vanishReason_ == ReasonNone) vanishReason_ = ReasonItem;
-    return lowered;
+    if (refusesVanishMark(*this)) return false;
+    // Even when the earlier reason stays, the item's delay may still bring the vanish forward.
+    vanishReason_ = strongerReason(vanishReason_, ReasonItem);
+    return lowerDelay(delay);
 }
 
 void BallNode::setVanishFromNeighbor() {
-    if (isDrop() || isCircleWait()) return;
+    if (refusesVanishMark(*this)) return;
     // The delay is left alone here, so a ball can have this reason while its delay is still -1.
-    if (vanishReason_ == ReasonNone) vanishReason_ = ReasonNeighbor;
+    vanishReason_ = strongerReason(vanishReason_, ReasonNeighbor);
 }
 
 void BallNode::setVanishFromDrop() {
